A PNG that states its colours in a cICP chunk is always handed to the decoder, even when the code points in that chunk mean plain sRGB. Such a picture should go into the PDF without decoding, as one with an sRGB chunk can. Other code points, a cICP chunk beside an ICC profile, and one placed after the image data should still go to the decoder.

The chunk handling in PassPngThrough puts cICP in the same branch as tRNS and eXIf, and that branch returns Unsuitable() as soon as the type matches. The payload is in data by then, but nobody looks at it. For tRNS and eXIf this is reasonable, since they may ask for work on the pixels. A cICP chunk only names a colour space, and one of the spaces it can name is sRGB. The sRGB chunk, which says the same thing, merely sets srgb to true and lets the loop go on.

A cICP payload is four bytes: colour primaries, transfer function, matrix coefficients and the full range flag. sRGB is 1, 13, 0, 1. I want an exact comparison of the whole payload, in a small predicate beside the one for chromaticities. With 1, 13, 0, 1 the present code returns Unsuitable(). The new code sets srgb, and the picture is taken if the rest of the file allows it. With 9, 16, 0, 1, which is BT.2020 with the PQ curve, both the present and the new code return Unsuitable(). A payload of three or five bytes also fails, because the comparison covers the length as well as the values.

Setting srgb is better than adding a second route through the colour decision. PNG ranks cICP above gAMA and cHRM, just as it ranks the sRGB chunk above them, so one flag can serve both. The check that weighs gamma and chromaticities probably skips them once srgb is set, which is the effect I want here. That is worth confirming with a file that has a contradicting gAMA.

An ICC profile in the same file needs more care. PNG lets cICP win over iCCP as well, so I could drop the profile and carry on. However, the header promises that palette pictures with a profile are decoded and that a picture's own profile is carried in the result, and dropping it would break both statements. Carrying the profile would be wrong too whenever it disagrees with the code points. I therefore keep refusing the pair. The two chunks can come in either order, so the iCCP branch needs to know that a cICP came first, and the cICP branch needs to know about iCCP. srgb cannot tell the first case, since the sRGB chunk sets it as well, hence a separate cicp flag. A cICP after the image data is misplaced, and a non-empty ranges reveals it, so that stays refused.

Tests should pin down a palette PNG with 1, 13, 0, 1 being Taken with an empty iccProfile, the same file with 9, 16, 0, 1 being Unsuitable, a truncated payload being Unsuitable, cICP with iCCP being Unsuitable in both orders, and cICP after IDAT being Unsuitable. The comment on the shared branch mentions code points, so that part has to move to the new branch.

@@ -85,6 +85,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the code points of a cICP chunk spell sRGB: its primaries (1,
+// those of BT.709), its transfer function (13), no matrix (0, as in every
+// PNG) and full range (1).
+bool IsSrgbCodePoints(const std::vector<unsigned char>& data) {
+    constexpr std::array<unsigned char, 4> srgb = {1, 13, 0, 1};
+    return std::equal(data.begin(), data.end(), srgb.begin(), srgb.end());
 }
 
 // The profile of an iCCP chunk, when it is one a PDF reader can use for
@@ -232,6 +240,7 @@
     std::vector<unsigned char> chromaticities;
     bool srgb = false;
     bool iccp = false;
+    bool cicp = false;
     double dpiX = 0;
     double dpiY = 0;
     std::vector<ConversionResult::ByteRange> ranges;
@@ -328,16 +337,26 @@
         } else if (type == "sRGB") {
             srgb = true;
         } else if (type == "iCCP") {
+            if (cicp)
+                return Unsuitable();  // code points and a profile, see cICP
             iccp = true;
             profile = Profile(data, header->components());
+        } else if (type == "cICP") {
+            // A colour space given by code points: only sRGB needs no
+            // decoding. It outranks gAMA and cHRM as an sRGB chunk does;
+            // beside a profile, which may say otherwise, or after the
+            // image data it is left to the decoder.
+            if (iccp || !ranges.empty() || !IsSrgbCodePoints(data))
+                return Unsuitable();
+            cicp = true;
+            srgb = true;
         } else if (type == "pHYs") {
             if (data.size() == 9 && data[8] == 1) {
                 dpiX = Big32(&data[0]) * 0.0254;
                 dpiY = Big32(&data[4]) * 0.0254;
             }
-        } else if (type == "tRNS" || type == "eXIf" || type == "cICP") {
-            // Transparency to lay over white; a turn to apply; a colour
-            // space given by code points rather than a profile.
+        } else if (type == "tRNS" || type == "eXIf") {
+            // Transparency to lay over white; a turn to apply.
             return Unsuitable();
         } else if (type == "IEND") {
             break;
